The saved progress tests promise more than they check. The test for an empty store says it reads every default, but it names only some of the integer keys. The layout test labels its default reads "on an empty store" although earlier rows are already stored. The additions test looks only at returned totals, and it starts from a missing key only where the default is 0. I want the empty-store test to cover the whole layout, the label to be truthful, and additions checked for their stored totals and their starting defaults, so that a regression there cannot pass unnoticed.

The weakness is in the tests, not in any behaviour I can show to be wrong. AnEmptyStoreReadsEveryDefault builds its own list of 13 pairs and reads only those and the nickname. The layout test has a separate local table, which starts with kContadorLanzamientosDiarios, kContadorLanzamientosEpicosDiarios and kContadorPuntosDiarios. The second and third of these do not appear in the 13 pairs at all, so the word "every" in the test name is not true today.

The layout test does read a default for each of its rows, and its message says the read happens "on an empty store". That holds only for the first row. Each pass of the loop ends with the key stored as 7, so by the second row the store already has an entry. The check is still useful, because it shows that no earlier write has landed under the current key. It just proves something different from what its message says.

The cause of the first gap is that there are two lists. The complete one is local to a single test, so the other test has to restate whatever it needs, and it restates a sample. I could type the missing rows into the pair list, but then two full lists would have to be kept in step, and the next new key could easily reach only one of them. One list that several tests walk removes that risk.

For sharing, I prefer a function that returns a vector of IntRow over an array at namespace scope. The rows use unqualified names such as kPrivacyPolicy, which depend on `using namespace progress`. Inside a function that directive stays local, and the rows can stay exactly as they are. The vector is rebuilt on each call, but for a short table in a test that cost does not matter. The struct itself moves to namespace scope and names its key type as progress::IntKey.

I also considered driving the empty-store test from SavedProgress::AllKeyNames(). It returns only names, so it offers neither the typed keys nor the expected defaults. Taking expectations from the key constants would be worse, since a changed constant would then change the expectation with it. The literals in the rows are what make such a change visible, so they remain the source of the expected values. AllKeyNames() is still good for a count: the number of integer rows plus the nickname must equal the size of the layout.

An empty store is also something worth proving rather than assuming. Before each read through SavedProgress, the test can ask the store directly for the same text with a fallback of -1. None of the expected defaults is -1, so getting -1 back means nothing is stored there. For kContadorPuntosDiarios the direct read gives -1 and saved.Get gives 0, whereas the present test never asks about that key. The nickname gets the same treatment with the fallback "none", followed by the existing expectation of "Vorezid".

The additions test has a different gap. SavedProgress::Add is documented to write the sum back as well as return it, yet the present checks compare only the return value. The step from 3 back to 0 does show indirectly that the first sum was stored. Nothing shows it for the sums that reach a limit, because no read follows them.

The upper limit makes a concrete example. The test stores INT32_MAX - 1, which is 2147483646, and adds 4. The expected return value is 2147483647, and the present test stops there. If Add returned that total without writing it, the test would still pass while the store held 2147483646. Reading "estrellas" from the store afterwards and expecting INT32_MAX catches that case, and it also catches a wrapped value being written.

The lower limit needs more care. The present case stores INT32_MIN and adds -1, so the correct result equals the value that was already there. Reading the store back would catch a wrapped write, but not a missing one. I therefore keep that case and follow it with one that starts at INT32_MIN + 1 and adds -4. Its stored value has to move by one to reach the limit, so a missing write shows up.

The starting value of an addition is the last gap. The present comment says the missing key counts as its default 0, but with kEstrellas a start from the default and a start from plain zero both give 3. A key with another default tells them apart. With Top1, whose default is 100, adding 5 must give 105, while an addition that ignored the default would give 5. The same holds for volumenMusica with its default of 1, where the right total is 6.

Since the shared list is there, that test can add 5 once to each integer key while the key is still missing, and expect the row's default plus 5 both as the return value and in the store. Most rows have the default 0 and cannot separate the two starting points, but they still check the write under the exact text. The sums are small, so no expectation comes near the 32-bit limits.

Some details follow from the move. The range-for over IntRows() keeps the temporary vector alive for the whole loop. The layout test collects row.text views in a set that outlives the vector, which is safe because those views point at string literals. The file now uses std::vector and int32_t at namespace scope, so it should include `<vector>` and `<cstdint>` itself. The std::pair list goes away, and with it the only need for that type in this test.

Every existing expectation stays in force: the 13 sampled keys are all among the integer rows, and the default read in the layout loop keeps its comparison and gets only an accurate message. The new expectations rest on the documented contract of Add and on Store returning its fallback for a missing key. I infer that Add reads through the key's own default, as SavedProgress::Get does, and the new test pins exactly that.

@@ -2,26 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Store.h"
 #include "game/progress/SavedProgress.h"
 
 namespace {
 
-// The whole layout, letter for letter: every key's text, its type and the default a read names.
-TEST(SavedProgress, TheThirtyThreeKeysHaveTheirExactTextsTypesAndDefaults) {
+// Each row restates a key's text and default as literals, so an edit to the key constants
+// shows up here as a mismatch instead of being followed silently.
+struct IntRow {
+    progress::IntKey key;
+    std::string_view text;
+    int32_t defaultValue;
+};
+
+// The 32 integer keys. The tests that speak of all of them walk this one list, so a key can't be
+// covered by one test and missed by another.
+std::vector<IntRow> IntRows() {
     using namespace progress;
-    // Each row restates a key's text and default as literals, so an edit to the key constants
-    // shows up here as a mismatch instead of being followed silently.
-    struct IntRow {
-        IntKey key;
-        std::string_view text;
-        int32_t defaultValue;
-    };
-    const IntRow ints[] = {
+    return {
         {kContadorLanzamientosDiarios, "contadorLanzamientosDiarios", 0},
         {kContadorLanzamientosEpicosDiarios, "contadorLanzamientosEpicosDiarios", 0},
         {kContadorPuntosDiarios, "contadorPuntosDiarios", 0},
@@ -55,17 +59,23 @@
         {kMinutosSesionTotal, "minutosSesionTotal", 0},
         {kPrivacyPolicy, "PrivacyPolicy", 0},
     };
+}
+
+// The whole layout, letter for letter: every key's text, its type and the default a read names.
+TEST(SavedProgress, TheThirtyThreeKeysHaveTheirExactTextsTypesAndDefaults) {
+    using namespace progress;
     engine::Store store(":memory:");
     SavedProgress saved(store);
     // Collects each distinct text as a view of a string literal, which lives as long as the
     // program, so nothing has to be copied.
     std::set<std::string_view> texts;
-    for (const IntRow& row : ints) {
+    for (const IntRow& row : IntRows()) {
         EXPECT_EQ(row.key.name, row.text);
         EXPECT_EQ(row.key.defaultValue, row.defaultValue) << row.text;
         // The default has to be read before the Set below, because afterwards the key holds a
-        // stored value and the default no longer shows.
-        EXPECT_EQ(saved.Get(row.key), row.defaultValue) << row.text << " on an empty store";
+        // stored value and the default no longer shows. The rows before this one are stored by
+        // now, so the read also shows that none of those writes landed under this key.
+        EXPECT_EQ(saved.Get(row.key), row.defaultValue) << row.text << " before its own write";
         // 7 differs from the defaults in the table (0, 1, 30 and 100), so reading it back proves
         // that a value was stored.
         saved.Set(row.key, 7);  // kept as an integer under exactly that text
@@ -96,16 +106,17 @@
 TEST(SavedProgress, AnEmptyStoreReadsEveryDefault) {
     engine::Store store(":memory:");
     progress::SavedProgress saved(store);
-    const std::pair<progress::IntKey, int32_t> ints[] = {
-        {progress::kContadorLanzamientosDiarios, 0}, {progress::kLocalHighscore, 0},
-        {progress::kTop1, 100}, {progress::kTop10, 30}, {progress::kMisionDCompleta, 0},
-        {progress::kUltimoAno, 0}, {progress::kEstrellas, 0}, {progress::kUltimoTrail, 0},
-        {progress::kVolumenMusica, 1}, {progress::kMinutosSesionTotal, 0},
-        {progress::kPrivacyPolicy, 0}, {progress::kColorDesbloqueado[4], 0},
-        {progress::kBotellaDesbloqueada[7], 0}};
+    const std::vector<IntRow> ints = IntRows();
+    // The integer rows and the nickname together are the whole layout, so no key is left out here.
+    EXPECT_EQ(ints.size() + 1, progress::SavedProgress::AllKeyNames().size());
     // These reads come with no Set before them anywhere in the test, so what they return can only
     // be the defaults.
-    for (const auto& [key, expected] : ints) EXPECT_EQ(saved.Get(key), expected) << key.name;
+    for (const IntRow& row : ints) {
+        // No key has the default -1, so getting it back shows that nothing is stored here.
+        EXPECT_EQ(store.GetInt(row.text, -1), -1) << row.text << " is already stored";
+        EXPECT_EQ(saved.Get(row.key), row.defaultValue) << row.text << " on an empty store";
+    }
+    EXPECT_EQ(store.GetString("Nickname", "none"), "none");
     EXPECT_EQ(saved.Get(progress::kNickname), "Vorezid");
     // The array index counts from 0 and the number in the text from 1, so index 4 is color5 and
     // index 7 below is botella8.
@@ -121,16 +132,37 @@
     engine::Store store(":memory:");
     progress::SavedProgress saved(store);
     // Add returns the new total: the missing key counts as its default 0, giving 0 + 3 = 3, and
-    // then 3 - 3 = 0.
+    // then 3 - 3 = 0. Each total is also read from the store, because a sum that was returned but
+    // not written would be lost.
     EXPECT_EQ(saved.Add(progress::kEstrellas, 3), 3);
+    EXPECT_EQ(store.GetInt("estrellas", -1), 3);
     EXPECT_EQ(saved.Add(progress::kEstrellas, -3), 0);
+    EXPECT_EQ(store.GetInt("estrellas", -1), 0);
     saved.Set(progress::kEstrellas, INT32_MAX - 1);
     // The plain sum would be INT32_MAX + 3, which an int32_t can't hold. The total stops at the
     // limit and does not wrap to a negative number.
     EXPECT_EQ(saved.Add(progress::kEstrellas, 4), INT32_MAX);
+    EXPECT_EQ(store.GetInt("estrellas", -1), INT32_MAX);
     saved.Set(progress::kMinutosSesionTotal, INT32_MIN);
     // The lower end behaves the same way: one below INT32_MIN stays at INT32_MIN.
     EXPECT_EQ(saved.Add(progress::kMinutosSesionTotal, -1), INT32_MIN);
+    EXPECT_EQ(store.GetInt("minutosSesionTotal", -1), INT32_MIN);
+    // The limit was stored before that addition, so a missing write would not show. Starting one
+    // above the limit, the stored value has to change.
+    saved.Set(progress::kMinutosSesionTotal, INT32_MIN + 1);
+    EXPECT_EQ(saved.Add(progress::kMinutosSesionTotal, -4), INT32_MIN);
+    EXPECT_EQ(store.GetInt("minutosSesionTotal", -1), INT32_MIN);
+}
+
+TEST(SavedProgress, AnAdditionToAMissingKeyStartsFromItsDefault) {
+    engine::Store store(":memory:");
+    progress::SavedProgress saved(store);
+    // A key whose default is 0 can't tell a start from the default from a start at zero. Top1,
+    // Top10 and volumenMusica can: Top1 has to reach 105 here, not 5.
+    for (const IntRow& row : IntRows()) {
+        EXPECT_EQ(saved.Add(row.key, 5), row.defaultValue + 5) << row.text;
+        EXPECT_EQ(store.GetInt(row.text, -1), row.defaultValue + 5) << row.text;
+    }
 }
 
 }  // namespace
